The signing benchmark says it measures what signing a typical request costs, but after its first iteration it times replacing a signature that is already there. A new request carries none, so the single-thread and multi-thread figures describe the wrong case. Both should time signing an unsigned request, and fail visibly if no signature appears. The cost of signing again should remain available as its own single-thread figure.

`BM_SignTypicalRequest` builds one request before the loop and passes the same object to `signer.Sign` in every iteration. `Sign` stores its result as the "Authorization" header of that request, and signing again replaces the earlier value. So only the first iteration handles a request without a signature. If the request starts with n headers, iteration 1 sees n and leaves n + 1, and every iteration from the second on starts with n + 1. The signer then has one more header to pass over, and it overwrites an existing map entry where a new request needs an insertion. The comment on the `Sign` call is right that the old header is not signed, so the canonical bytes are the same, but the work around them is not.

The variant registered as `BM_SignTypicalRequestOnThreads` runs the same function, so it has the same fault. With `Threads(4)`, each thread builds its own request, signs it fresh once and re-signs it from then on. That is the opposite of what the opening comment promises, because in a batch of creates each request is presumably new.

The remedy is to erase the "Authorization" entry at the end of each iteration. With the same n headers, iterations 1, 2 and 1000 then all start with n and reach n + 1 inside `Sign`. Copying a fresh request in each iteration would also work, but the copy of all strings and maps would be timed too. Wrapping that copy in `PauseTiming` and `ResumeTiming` adds overhead of its own, which matters for an operation this short. The erase is a map lookup and the release of one entry, and it does stay inside the timed part, so the opening comment should say so. I erase from `Headers()` directly because the exact spelling is known from `kAuthorizationHeader`, whereas `DelHeader` compares names in any case. The key string is built once, before the loop.

The erase also tells me whether the signature was there. `Sign` returns normally even when it leaves a request unsigned, so a loop that never signs would simply look very fast. When `erase` does not return 1, the benchmark calls `SkipWithError` and breaks out of the loop, which the library requires after that call.

Re-signing is still worth a figure, since a request sent again after a failed try is probably signed again. I give it a benchmark of its own that signs once before the loop, so that its first iteration is a replacement like the rest. The two existing benchmark names stay, but their results now mean something else and should not be compared with numbers recorded earlier. There is no unit test to add here; what has to hold is that each iteration of the first benchmark begins without the header, and the check on `erase` enforces that during the run.

@@ -1,7 +1,8 @@
-// Signing cost of a typical platform request, beside the cost of one bare HMAC-SHA256 over the
-// same canonical bytes: the gap is what canonicalisation, encoding and the second HMAC add. The
-// signing again on many threads at once, as a batch of creates signs, and the bare HMAC over
-// messages of three sizes.
+// Signing cost of a typical platform request that carries no signature yet, beside the cost of one
+// bare HMAC-SHA256 over the same canonical bytes: the gap is what canonicalisation, encoding, the
+// second HMAC and the new header (stored, then taken out for the next iteration) add. The same
+// signing on many threads at once, as a batch of creates signs; the cost of replacing a signature
+// already there; and the bare HMAC over messages of three sizes.
 #include <benchmark/benchmark.h>
 
 #include "auth/signer.hpp"
@@ -39,9 +40,15 @@
   qiz::http::Request r = TypicalRequest();
   qiz::auth::SignOptions opts = Options();
   qiz::auth::QizV1Signer signer;
+  const std::string authorization = qiz::http::kAuthorizationHeader;
   for (auto _ : state) {
-    signer.Sign(&r, &kCreds, opts);  // re-signing replaces the header; the old one is not signed
+    signer.Sign(&r, &kCreds, opts);
     benchmark::DoNotOptimize(r.Headers());
+    // The next iteration must find the request unsigned, as a new one is.
+    if (r.Headers().erase(authorization) != 1) {
+      state.SkipWithError("the request was left unsigned");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -51,6 +58,19 @@
     ->Threads(4)
     ->Threads(32)
     ->UseRealTime();
+
+void BM_ResignTypicalRequest(benchmark::State& state) {
+  qiz::http::Request r = TypicalRequest();
+  qiz::auth::SignOptions opts = Options();
+  qiz::auth::QizV1Signer signer;
+  signer.Sign(&r, &kCreds, opts);  // so that the first iteration replaces a signature too
+  for (auto _ : state) {
+    signer.Sign(&r, &kCreds, opts);  // replaces the header; the old one is not signed
+    benchmark::DoNotOptimize(r.Headers());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ResignTypicalRequest);
 
 void BM_BareHmacSha256OfTheCanonicalRequest(benchmark::State& state) {
   qiz::http::Request r = TypicalRequest();
